The client link can take a lost seat back: with reconnecting on, a connection lost during a hand is made again in the background using the seat's token. The Link tests never turn this on, so a regression there would go unnoticed. Please cover it against the scripted server. The tests should show that a loss in a hand is mended without a box, even when one attempt gets no seat, and that requests sent meanwhile are dropped. They should also show which losses stay final, and that disconnecting ends the wait promptly. Existing checks must remain.

The link has a second way of handling a broken connection, and the Link tests exercise only the first. By default a loss ends reception and shows two boxes. With `setReconnect(true)`, a loss during a hand, after an "add" reply brought a token, starts background attempts that each send a resume request. Nothing in these tests calls `setReconnect`, so all of that behaviour is unguarded.

The fixture reflects this. `TearDown` disconnects, removes the trace sink, restores port 9999 and clears the configuration. It does not touch reconnecting or the remembered seat, because no test changes them. `CMessageQueue` is a single instance for the whole process, so once a test turns reconnecting on, `TearDown` has to turn it off and call `forgetSeat`. Otherwise a later test that expects boxes at once could wait for a reconnection instead.

The delivery table covers losses between messages, inside a length and inside a body, always with reconnecting off. I keep those rows as they are. Adding a reconnect flag to `Delivery` is tempting, but a row describes one connection, while a reconnection needs the server to accept again, read the resume request and answer it. That is a dialogue, so it belongs in tests of its own. The table's loop only gains a check that `isReconnecting()` is false.

The new tests need a server that seats the client and deals a hand. `seatFrame` sends an "add" with a token, and `handFrames` sends "start" followed by a "game" whose `now` is 1. I avoid "timeout" as the filler message here, because it might count as the end of a hand, whereas a "game" with a seat still to move clearly belongs to one in play.

One of the final losses comes after a hand has ended. The table already builds exactly that sequence inline: a last "game", then "score", "over" and "change". I move it into `handEndFrames`, so that the delivery row and the new case send the same bytes. The row still expects the same four opts in the same order and no box.

For final losses there are five cases: no token, a hand that is over, a hand not begun, a seat left through `forgetSeat`, and reconnecting off. Each pops what was sent, closes the server's end and waits for reception to end. It then expects `kLengthBox` followed by `kDisconnectedBox`. If the link wrongly tried to reconnect, reception would probably stay open past the five-second wait and the case would fail there.

The same cases also send a request after the loss and expect false with `kSendBox`. This is the counterpart to the mended case: a request is dropped silently only while the link is reconnecting, and once the loss is final the user must be told. Without this check, a link that kept swallowing requests after giving up would pass.

The order of the final cases is deliberate. The hand that is over runs just before the hand not begun, so the latter starts from a link whose last hand has ended. I would rather not have these cases depend on whether `connectServer` resets what the link remembers of the seat, since that is not what they are about.

For the mended losses, take a close inside a body. The server sends `turnFrame().substr(0, 9)`, which is the four length bytes and five bytes of the body, and then closes. With reconnecting off, the existing row for a close inside a body expects `kDisconnectedBox` twice. With reconnecting on and a hand in play, the new test expects no box, then a new connection whose first frame is `makeResumeRequest(kSeatToken)`. The three-byte cut, inside the length, is treated the same way.

While the link is reconnecting, the test sends a play of card 8. The header says that such a request is dropped without a box but does not spell out the return value, so I do not assert one. The observable proof is on the wire: the first frame on the new connection is the resume request, and the next one is the pass sent after the seat came back. Had the play been kept, it would appear in one of those places.

The test waits for `isReconnecting()` to become false before it sends the pass. The "add" reply may be queued slightly before the new socket becomes the link's, so popping it alone is not a safe signal. After that, the server deals another hand and the client must read it, which shows that reading goes on from the new connection. The four losses run one after another on the same link, so a link that was mended once must be mended again.

The last of those losses has the server close the first attempt without answering it, and the client must then try again. I stop at one refusal because of the waits: 1000 ms before the first attempt and 2000 ms before the second. The whole test therefore spends about six seconds waiting. Checking the full 30000 ms limit would cost half a minute on every run, which is too much for this suite.

Disconnecting during the wait needs a careful time bound. A bound of the full 1000 ms would prove little, because part of the wait has already passed when `disconnect` is called, so sleeping through the rest would still pass. I use half the first wait, 500 ms. A `disconnect` that is woken returns far sooner, while one that sleeps on needs nearly the whole second. There must be no box, and a new connection must work afterwards.

That new connection is then brought into a hand and disconnected on purpose while it is healthy. A deliberate `disconnect` shuts the socket down under a blocked receive, which could be mistaken for a loss worth mending. The test expects the server to see the close, no reconnecting state and no box. All these expectations rest on the contract in the link's header. The one thing still to be checked by running them is whether a slow sanitized build stays comfortably inside the 500 ms bound.

@@ -1,5 +1,6 @@
 // The server link against a scripted server on loopback: framing in every shape the network can
-// deliver it, the boxes of a broken connection, the receive thread's end, sending.
+// deliver it, the boxes of a broken connection, the receive thread's end, sending, and taking the
+// seat back after a connection lost in a hand.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 const Box kDisconnectedBox{"error", "与服务器断开连接!"};
 const Box kSendBox{"error", "断开连接，请重新登录!"};
 
+const std::string kSeatToken = "seat-token";
+
 bool waitUntil(const std::function<bool()>& done, Ms timeout = Ms(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -52,6 +55,25 @@
 }
 std::string timeoutMsg(int n) {
     return R"({"opt":"timeout","n":")" + std::to_string(n) + "\"}";
+}
+
+// The client's seat, with the token that takes it back.
+std::string seatFrame() {
+    return frame(addMessage(3, 1, "a", kSeatToken));
+}
+// Seat 1 is to lead.
+std::string turnFrame() {
+    return frame(gameMessage(-1, {}, "", 1, 0, 1));
+}
+// A hand dealt and in play: "start", "game".
+std::string handFrames() {
+    return frame(startMessage({8, 9, 10})) + turnFrame();
+}
+// The last play of a hand and what follows it: "game", "score", "over", "change".
+std::string handEndFrames() {
+    const std::array<st_seat_info, 4> seats{{{"a", 1, 2}, {"b", 1, -2}, {"c", 0, 2}, {"d", 0, -2}}};
+    return frame(gameMessage(2, {52}, "0", -1, 30, 0)) + frame(scoreMessage(30, 0)) +
+           frame(overMessage(seats)) + frame(changeMessage(seats));
 }
 
 // A "query" message numbered by its "online" text; padded to exactly `size` bytes when size is not 0.
@@ -93,6 +115,8 @@
     }
     void TearDown() override {
         queue()->disconnect();
+        queue()->setReconnect(false);
+        queue()->forgetSeat();
         queue()->setTraceSink(nullptr);
         queue()->setServerPort(9999);
         cocos2d::Configuration::getInstance()->clear();
@@ -118,6 +142,36 @@
         return out;
     }
 
+    // The next messages are these, in order, and nothing more is queued.
+    void expectOpts(const std::vector<std::string>& opts) {
+        std::vector<std::string> got;
+        for (const auto& m : popMessages(opts.size())) {
+            got.push_back(m->opt);
+        }
+        EXPECT_EQ(got, opts);
+        EXPECT_EQ(queue()->popMessage(), nullptr);
+    }
+
+    // Connects with reconnecting on and brings the client into a hand.
+    void connectIntoHand() {
+        queue()->setReconnect(true);
+        connect();
+        ASSERT_TRUE(server.sendRaw(seatFrame() + handFrames()));
+        expectOpts({"add", "start", "game"});
+    }
+
+    // The server closes the connection; true once the client is connecting again.
+    bool loseConnection() {
+        server.closeClient();
+        return waitUntil([] { return queue()->isReconnecting(); });
+    }
+
+    // Takes the client's next attempt, which asks for its seat before anything else.
+    void acceptResume() {
+        ASSERT_TRUE(server.acceptClient());
+        ASSERT_EQ(server.receiveFrame().value_or("<none>"), makeResumeRequest(kSeatToken));
+    }
+
     bool waitForReceptionEnd() {
         return waitUntil([] { return !queue()->isReceiving(); });
     }
@@ -181,16 +235,12 @@
         body += std::string(kMaxMessageLength - body.size() - 2, 'x') + "\"}";
         d.push_back({"a body of exactly the bound", {frame(body)}, false, {"big"}, {}, false});
     }
-    {
-        const std::array<st_seat_info, 4> seats{{{"a", 1, 2}, {"b", 1, -2}, {"c", 0, 2}, {"d", 0, -2}}};
-        d.push_back({"a hand's end in one segment",
-                     {frame(gameMessage(2, {52}, "0", -1, 30, 0)) + frame(scoreMessage(30, 0)) +
-                      frame(overMessage(seats)) + frame(changeMessage(seats))},
-                     false,
-                     {"game", "score", "over", "change"},
-                     {},
-                     false});
-    }
+    d.push_back({"a hand's end in one segment",
+                 {handEndFrames()},
+                 false,
+                 {"game", "score", "over", "change"},
+                 {},
+                 false});
     d.push_back({"length 0",
                  {fa + ScriptedServer::lengthBytes(0) + fb},
                  false,
@@ -286,6 +336,7 @@
         }
         EXPECT_EQ(queue()->popMessage(), nullptr);
         EXPECT_EQ(boxes.boxes(), d.boxes);
+        EXPECT_FALSE(queue()->isReconnecting());  // off unless asked for
         queue()->disconnect();
         server.closeClient();
     }
@@ -321,6 +372,48 @@
         EXPECT_EQ(m->opt, "timeout");
     }
     EXPECT_EQ(queue()->popMessage(), nullptr);
+}
+
+// Only a seat with a token, in a hand, is worth connecting again for. Any other loss ends reception
+// with its boxes at once, and a request sent afterwards tells the user.
+TEST_F(Link, LossWithNoSeatToTakeBackIsFinal) {
+    struct Case {
+        const char* what;
+        bool reconnect;
+        std::string frames;  // sent before the loss
+        std::vector<std::string> opts;
+        bool leaves;  // the player leaves the seat before the loss
+    };
+    const Case cases[] = {
+        {"no token", true, frame(addMessage(3, 1, "a")) + handFrames(), {"add", "start", "game"}, false},
+        {"hand over",
+         true,
+         seatFrame() + handFrames() + handEndFrames(),
+         {"add", "start", "game", "game", "score", "over", "change"},
+         false},
+        {"hand not begun", true, seatFrame(), {"add"}, false},
+        {"seat left", true, seatFrame() + handFrames(), {"add", "start", "game"}, true},
+        {"reconnecting off", false, seatFrame() + handFrames(), {"add", "start", "game"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        queue()->setReconnect(c.reconnect);
+        connect();
+        ASSERT_TRUE(server.sendRaw(c.frames));
+        expectOpts(c.opts);
+        if (c.leaves) {
+            queue()->forgetSeat();
+        }
+        server.closeClient();
+        ASSERT_TRUE(waitForReceptionEnd());
+        EXPECT_FALSE(queue()->isReconnecting());
+        EXPECT_EQ(boxes.boxes(), (std::vector<Box>{kLengthBox, kDisconnectedBox}));
+        boxes.clear();
+        EXPECT_FALSE(queue()->sendMessage(makePassRequest(3, 1)));
+        EXPECT_EQ(boxes.boxes(), (std::vector<Box>{kSendBox}));
+        queue()->disconnect();
+    }
 }
 
 // The queue holds up to its bound, by count and by bytes, however fast messages come; popping makes
@@ -451,6 +544,47 @@
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{kSendBox}));
 }
 
+// The losses follow one another on one link, so a connection made again must survive the next loss
+// too. The link waits before each attempt: about 6 seconds in all.
+TEST_F(Link, ConnectionLostInAHandIsMadeAgainWithoutABox) {
+    struct Case {
+        const char* what;
+        std::string cutOff;  // the part of a frame that arrives before the loss
+        int refusals;        // attempts the server closes without giving the seat back
+    };
+    const Case cases[] = {
+        {"close between messages", "", 0},
+        {"close inside the length", turnFrame().substr(0, 3), 0},
+        {"close inside a body", turnFrame().substr(0, 9), 0},
+        {"first attempt refused", "", 1},
+    };
+    connectIntoHand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.cutOff.empty()) {
+            ASSERT_TRUE(server.sendRaw(c.cutOff));
+        }
+        ASSERT_TRUE(loseConnection());
+        queue()->sendMessage(makePlayRequest(3, 1, {8}));  // dropped: the server never reads it
+        for (int i = 0; i < c.refusals; ++i) {
+            acceptResume();
+            server.closeClient();
+        }
+        acceptResume();
+        ASSERT_TRUE(server.sendRaw(seatFrame()));
+        expectOpts({"add"});
+        ASSERT_TRUE(waitUntil([] { return !queue()->isReconnecting(); }));
+        EXPECT_TRUE(queue()->isReceiving());
+
+        // Both directions go on over the new connection.
+        EXPECT_TRUE(queue()->sendMessage(makePassRequest(3, 1)));
+        EXPECT_EQ(server.receiveFrame().value_or("<none>"), makePassRequest(3, 1));
+        ASSERT_TRUE(server.sendRaw(handFrames()));
+        expectOpts({"start", "game"});
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 TEST_F(Link, ConnectFailsWithoutABox) {
     struct Case {
         const char* host;
@@ -496,6 +630,27 @@
     ASSERT_EQ(popMessages(1).size(), 1u);
     EXPECT_TRUE(queue()->sendMessage(makeAddRequest()));
     EXPECT_EQ(server.receiveFrame().value_or(""), makeAddRequest());
+}
+
+TEST_F(Link, DisconnectIsFinalWithReconnectingOn) {
+    connectIntoHand();
+    ASSERT_TRUE(loseConnection());
+    // Half the first wait: sleeping through the rest of it would take longer.
+    const auto start = std::chrono::steady_clock::now();
+    queue()->disconnect();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < Ms(CMessageQueue::kReconnectWaitsMs[0] / 2));
+    EXPECT_FALSE(queue()->isReconnecting());
+    EXPECT_FALSE(queue()->isReceiving());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // A new connection works, and closing it on purpose in a hand is no loss to mend.
+    connectIntoHand();
+    queue()->disconnect();
+    EXPECT_TRUE(server.waitForClientClose());
+    EXPECT_FALSE(queue()->isReconnecting());
+    EXPECT_FALSE(queue()->isReceiving());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // In a window the receive thread's boxes are shown by the main thread, and the receive thread waits
